When a strictly read row is refused, its error should say everything the row has to mend. Today, if picking a list entry fails and the box it should have filled stays empty, the row reports only a missing value, and the reason for the failure is lost. If two lists can fill that box, the wrong one may be blamed. A second gap: a list that is read only because of another list's entry does not have its own entry followed, so a needed input goes unchecked and the buttons are pressed without it. Rows that are not refused should report as they do now.

A strict row goes through `enterCells`, then `lacking`, and is refused if either one finds something wrong. A refused row is what a person corrects and runs again, so its error is useful only if it names the real causes. I see two places where it does not, and both concern lists.

The first is a failed pick. `enterCells` types the entry, marks the boxes the list fills in `filled_`, and calls `form_.pick`. If the handler fails, the message goes into `clickFailures` and nowhere else. `enter` uses `clickFailures` only after the `anyRefused` branch, and that branch returns early. So whenever the row is refused for any reason, the handler's message is dropped.

This matters most when the failed pick is itself the cause of the refusal. The form's error policy empties the boxes that a failed handler had not written yet. `lacking` then finds the box marked in `filled_` but with an empty text, treats it as not given, and writes `Text::NoValueFor` at the list's column. The person is told that the list gave no value, but not why.

As an example, take a list column named size whose picked entry makes the handler fail with message M, and a needed box captioned D that has no column of its own. Under the present lines `refused_` at size holds `NoValueFor` with D, and the row's error is that text after the column name. M sits in `clickFailures` and is discarded. Under the new lines `refused_` at size already holds M when `lacking` runs, so the error is M after the column name.

The simplest place to keep the failure is `refused_`, at the list's own column. The refused branch already walks `refused_` in column order and puts the column name before each message with `Text::RowAt`, which is the form `clickFailures` uses too. A failure kept there is therefore reported in the right place and with the same wording, and `enter` needs no new logic. The alternative is to append `clickFailures` to the refused row's error. That would keep the misleading missing value, and it would mix tab order with column order.

Storing the failure must not refuse the row by itself. `enterCells` returns `anyRefused`, and `enter` decides on that flag and on the result of `lacking`, never on whether `refused_` has content. So a failed pick that leaves nothing lacking still lets the buttons be pressed, and the row still takes its text from `clickFailures` in tab order. A lenient row never calls `lacking` and never sets the flag, so what it reports does not change.

A pick only happens when the cell has matched an entry, so the column has no refusal of its own at that point and the assignment overwrites nothing. An unlisted cell leaves the loop through `continue` before the pick. One message per column is therefore still enough.

Two lists that fill the same box need more care. `fillerOf_` keeps one column per box, and the missing value goes there. If the other list is the one whose pick failed, a refusal at the `fillerOf_` column blames a list that may be perfectly fine. I want a box counted as explained when any list that fills it was left in error by `enterCells`, whether its pick failed or its cell names no entry. No second message is then written for that box.

That set has to be collected before `lacking` writes refusals of its own. Otherwise a blank list refused earlier in the same pass could hide a missing value found later, and the result would depend on the order of the checks. An explained box still makes the row refused. Its error is never empty, because the list that explains it has a non-empty entry in `refused_`.

If the empty box has a column of its own, I keep today's rule: an empty cell is told as `Text::Blank` at that column. The row then reports both the handler's failure at the list and the blank cell. That is reasonable, because filling either one may mend the row.

The second gap is in how choices are followed. The constructor puts a choice list into `choosers_` only if it is in `reads_`, that is, if a press reads it whatever the lists hold. `lacking` checks the inputs added by the entries of those lists and goes no further. An added input can itself be a choice list, and its entry may make the press read still more. Suppose list A is in `reads_`, its entry a adds list B, and B's entry b adds Text5. A row with a and b and no value for Text5 passes today, and the button is pressed on whatever Text5 holds at the start. With the choices followed to the end, Text5 is lacking and the row is refused.

I could add every choice list to `choosers_` in the constructor, but that would be wrong: a list that the row's other choices do not ask for would still impose the inputs of whatever text it happens to hold. Which lists count depends on the row, so the walk has to run per row, over the form as the picks left it. `choosers_` stays as its starting point. Each input is taken once, so the walk ends even if two lists name each other. The inputs found today keep their order, and those of nested lists come after them. Taking each input once also makes the search for duplicates in `noColumn` unnecessary, since each text there contains the control's name. The price is a copy of two short vectors per strict row, which is probably negligible next to copying the form and running the handlers.

With both changes, `lacking` is clearer as a plain loop over the row's inputs than as a lambda called from two loops. The test for a given input and the rule that a column keeps its first refusal become small local lambdas. The walk depends only on the rules and the form, so it can be a free function in this file, and the class declaration stays as it is.

Tests should pin down these cases: a failing pick whose box is needed, with and without a column for the box; a failing pick in a row refused for an unrelated cell, where both errors appear in column order; two lists that fill one box, with the second failing; a failing pick in a row that lacks nothing, whose error and pressed buttons stay as they are; and a choice two lists deep, both with and without the last input given. I also still have to check whether any program already has such nested choices, because its incomplete strict rows will now be refused instead of calculated.

@@ -6,7 +6,8 @@
  * loads the form once. Each run copies that loaded form and goes through enterCells, then lacking
  * (strict only), then the presses and result reads, then noteRow. The per-row vectors refused_,
  * cellNotes_, keptStart_ and filled_ are reset by enterCells, so the later steps read what it left
- * for the same row.
+ * for the same row. A refused row tells what enterCells and lacking found in it, the failures of
+ * its picks' handlers included, each at its column.
  */
 #include "runner.h"
 
@@ -15,6 +16,39 @@
 #include "message.h"
 
 namespace milfo::calc {
+
+namespace {
+
+// Whether the control is one of controls.
+bool holds(const std::vector<const Control*>& controls, const Control* control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The inputs that the presses of one row read, each once. reads is what they read whatever the
+// lists hold, and choosers the choice lists among those; form is the form after the row's picks.
+// The inputs added by the entry each chooser shows follow reads. An added input that is a choice
+// list itself becomes a chooser too, so choices are followed however deep they go. Each input is
+// taken once, so lists that name each other end the walk as well.
+std::vector<const Control*> readsOfRow(const FormRules& rules, const FormModel& form,
+                                       std::vector<const Control*> reads,
+                                       std::vector<const Control*> choosers)
+{
+    // choosers grows while it is walked, so it is walked by index.
+    for (size_t k = 0; k < choosers.size(); ++k) {
+        const Control& list = *choosers[k];
+        for (const Control* input : rules.choiceReads(list, form.textOf(list))) {
+            if (holds(reads, input))
+                continue;
+            reads.push_back(input);
+            if (holds(rules.choiceLists(), input))
+                choosers.push_back(input);
+        }
+    }
+    return reads;
+}
+
+}  // namespace
 
 ProgramView::ProgramView(const ProgramDescription& program)
     : rules_(std::make_shared<const FormRules>(program))
@@ -138,10 +172,11 @@
                 break;
             }
         }
-    // Only choice lists that a press reads can add inputs to a row, so only those are kept as
-    // choosers.
+    // The choice lists that a press reads whatever the other lists hold; readsOfRow starts from
+    // them. A choice list that is read only because of another list's entry depends on the row, so
+    // it is found there and not kept here.
     for (const Control* list : rules.choiceLists())
-        if (std::find(reads_.begin(), reads_.end(), list) != reads_.end())
+        if (holds(reads_, list))
             choosers_.push_back(list);
     // Loading happens once; a failure is kept so that every row reports it instead of running.
     loadFailure_ = loaded_.load();
@@ -214,8 +249,9 @@
     // enterCells' own.
     if (!lenient_ && lacking(cells, noColumn))
         anyRefused = true;
-    // A refused row reports each column's refusal in column order, then inputs with no column, and
-    // its buttons are never pressed.
+    // A refused row reports, in column order, each column's refusal or the failure of its pick's
+    // handler (enterCells keeps both in refused_), then inputs with no column. Its buttons are
+    // never pressed.
     if (anyRefused) {
         for (size_t i = 0; i < columns_.size(); ++i)
             if (!refused_[i].empty())
@@ -224,8 +260,9 @@
             report(where, Message(Text::NoColumn));
         return refuse();
     }
-    // No report has been made on this path yet, so the picks' handler failures become the error as
-    // it stands. Press failures are appended after them.
+    // No report has been made on this path yet, so the picks' handler failures, in tab order,
+    // become the error as it stands; their copies in refused_ serve refused rows only. Press
+    // failures are appended after them.
     out.error = clickFailures.ja();
     // With one button its failure is the window's message as it stands; with
     // more, each message names its button.
@@ -245,7 +282,9 @@
 // row (true); an empty cell is not typed (the box keeps its start text, or
 // what a pick put there) and an empty list cell picks nothing. Read
 // leniently, a list cell that names no entry is typed as it stands. The
-// failures of the picks' handlers go to clickFailures.
+// failures of the picks' handlers go to clickFailures, in tab order, and
+// each to refused_ at its list's column, where a row refused for any reason
+// finds it; alone they do not refuse the row.
 bool RowRunner::enterCells(const std::vector<std::string>& cells, Message& clickFailures)
 {
     bool anyRefused = false;
@@ -304,11 +343,13 @@
         form_.type(input, *named);
         // A pick happens only when the typed text is an entry of the form's list. The boxes it
         // fills are marked first, so lacking accepts their text. A handler failure is collected
-        // without refusing the row.
+        // without refusing the row: anyRefused stays as it is. The column has no refusal yet, as
+        // a cell that names no entry is never picked when read strictly.
         if (const std::optional<size_t> entry = form_.findEntry(input, *named)) {
             for (const Control* box : rules_->filledBy(input))
                 filled_[rules_->indexOf(*box)] = true;
             if (const auto failure = form_.pick(input, *entry)) {
+                refused_[i] = Message(Text::Plain, {failure->message});
                 const Message at(Text::RowAt, {columnNames_[i], failure->message});
                 clickFailures = clickFailures.empty() ? at : Message(Text::RowErrors, {clickFailures, at});
             }
@@ -320,42 +361,50 @@
 bool RowRunner::lacking(const std::vector<std::string>& cells, std::vector<std::string>& noColumn)
 {
     const FormRules& rules = *rules_;
-    bool any = false;
-    // A needed input is satisfied by a non-empty cell, or by a box this row's pick filled whose
-    // text is not empty. Otherwise its error goes to its own column, else to the column of the
-    // list that fills it. With neither, it is added to noColumn once. A column keeps only its
-    // first refusal.
-    const auto need = [&](const Control& input) {
-        if (!rules.needs(input))
-            return;
+    // By place: the boxes filled by the lists that enterCells left in error, because the cell
+    // names no entry or because the pick's handler failed. That error already says why such a box
+    // is empty. The boxes are collected before anything is refused below, so what a row is told
+    // does not depend on the order in which its inputs are checked.
+    std::vector<bool> explained(columnOf_.size(), false);
+    for (size_t i = 0; i < columns_.size(); ++i)
+        if (!refused_[i].empty() && columns_[i]->kind == ControlKind::ComboBox)
+            for (const Control* box : rules.filledBy(*columns_[i]))
+                explained[rules.indexOf(*box)] = true;
+    // An input is given by a non-empty cell, or by a box this row's pick filled whose text is not
+    // empty.
+    const auto given = [&](const Control& input) {
         const size_t place = rules.indexOf(input);
         const size_t column = columnOf_[place];
-        if ((column != std::string::npos && !cells[column].empty()) ||
-            (filled_[place] && !form_.textOf(input).empty()))
-            return;
+        return (column != std::string::npos && !cells[column].empty()) ||
+               (filled_[place] && !form_.textOf(input).empty());
+    };
+    // A column keeps only its first refusal.
+    const auto refuse = [&](size_t column, const Message& message) {
+        if (refused_[column].empty())
+            refused_[column] = message;
+    };
+    bool any = false;
+    for (const Control* input : readsOfRow(rules, form_, reads_, choosers_)) {
+        if (!rules.needs(*input) || given(*input))
+            continue;
         any = true;
+        // The error goes to the input's own column, else to the column of the list that fills it,
+        // unless a list's own error explains it. With neither column, it goes to noColumn.
+        const size_t place = rules.indexOf(*input);
+        const size_t column = columnOf_[place];
+        const size_t filler = fillerOf_[place];
         if (column != std::string::npos) {
-            if (refused_[column].empty())
-                refused_[column] =
-                    input.kind == ControlKind::ComboBox
-                        ? Message(Text::BlankList, {entriesFor(column, form_.entries(input)).listed()})
-                        : Message(Text::Blank);
-        } else if (const size_t filler = fillerOf_[place]; filler != std::string::npos) {
-            if (refused_[filler].empty())
-                refused_[filler] = Message(Text::NoValueFor, {rules.caption(input)});
+            refuse(column, input->kind == ControlKind::ComboBox
+                               ? Message(Text::BlankList,
+                                         {entriesFor(column, form_.entries(*input)).listed()})
+                               : Message(Text::Blank));
+        } else if (filler != std::string::npos) {
+            if (!explained[place])
+                refuse(filler, Message(Text::NoValueFor, {rules.caption(*input)}));
         } else {
-            const std::string where = Message(Text::ControlNamed, {input.name, rules.caption(input)}).ja();
-            if (std::find(noColumn.begin(), noColumn.end(), where) == noColumn.end())
-                noColumn.push_back(where);
-        }
-    };
-    for (const Control* input : reads_)
-        need(*input);
-    // Inputs read through the entry each chooser now shows are checked too. One already checked
-    // through reads_ changes nothing: its column is already refused or its name already listed.
-    for (const Control* list : choosers_)
-        for (const Control* input : rules.choiceReads(*list, form_.textOf(*list)))
-            need(*input);
+            noColumn.push_back(Message(Text::ControlNamed, {input->name, rules.caption(*input)}).ja());
+        }
+    }
     return any;
 }
 
